When a stored preference holds text that its reader cannot use, the provider falls back to the default without a trace. Someone whose map style, accent, area radius or mute switch ignores what is stored cannot tell a bad value from a missing one. Log a warning for unusable text in the switch, name, colour, number and position preferences, including the per-node mute, saying which key is affected. Do not repeat the warning while the text stays the same, and keep the stored text itself out of the log. Missing or empty text is normal and stays silent. The values that providers give must not change.

Today `follow()` hands its reader straight to `settingValue()`, and `nodeMutedProvider` does the same with `settingOnOnlyIfTrue`. The readers return a plain value, so the fact that a text was refused is lost inside them. From the outside, a key that was never written and a key that holds nonsense look identical.

That matters because settings can come from an imported file, so a wrong spelling or an out-of-range number is a realistic input. Falling back to the default is the right behaviour for the interface and I keep it. What is missing is a diagnostic for whoever has to explain why a stored choice has no effect.

The cheapest idea is to compare the parsed value with the value for missing text and to warn when they are equal. That is wrong, because a user may store the default explicitly: "auto" for the map style gives the same value as no text at all. I need a separate question, namely whether the reader understands this text, and only the place that pairs a key with its reader knows how to ask it.

Another option is to log inside the parsers. `parseAreaRadius`, `parsePositionInterval` and `parseGlyphZipLevel` are also meant for screens and tests, which pass text that was never stored, and the parsers do not receive the key. I therefore leave the parsers alone and put the check in front of them, where the key is known. The new `reporting()` wraps a reader, checks the text, and then returns exactly what the reader returns.

The test is a plain function pointer passed as a third argument of `follow()`. For names, I convert the parsed value back to its name and compare it with the text, which uses the existing `appThemeName`, `screenOrientationName` and `mapStyleName` instead of a second list of names. Colours use `Accent::byKey`, and the mention colour also accepts "off", because that is a real choice there. The centre of the area uses `parseLatLon`, and the numbers use the same `settingPositiveReal` and `settingWholeNumber` helpers that read such text elsewhere.

The switches all have the type `bool` and share one pair of valid texts, "true" and "false". I let the third argument default to `isSwitchText` when `T` is `bool`, so these providers gain the check without any change at their definitions. For any other type the default is a null pointer, which means that nothing is reported. That suits a preference such as the dismissed update tag, where any text is acceptable. Structured settings such as lists also keep the null test, since judging them would need a check of their own format, and this change is about single values.

Take "map.style" holding "Dark". At present `parseMapStyle` gives auto, and nothing else happens. With the check, `mapStyleName(parseMapStyle(text))` is "auto", which differs from "Dark", so the provider still gives auto and the log says that the text stored under "map.style" (4 characters) is not usable. If the key holds "auto", the two names match and the log stays quiet.

A switch shows the problem more sharply. If "map.cluster" holds "False", the comparison is case-sensitive and clustering stays on, which is the opposite of what the writer of that text meant. The value remains on after this change, but the warning now names "map.cluster" and a length of 5. For the area radius, "-3" still gives 100 and is reported with a length of 2, while "12.5" passes silently.

Repetition needs care. The live query behind a preference runs again after every write to the settings, and `settingValue()` also parses the last seen text when a provider is rebuilt. Without a memory, one bad key could fill the log during ordinary use. `reportUnusable()` therefore keeps the last reported text per key and skips a text equal to it. When the key becomes usable, empty or missing, the entry is dropped, so the same mistake made later is reported again.

That memory is a function-local `QHash`, created on first use, so the global provider constants do not come to depend on another global being ready. It has no lock. The database objects are used on the UI thread and the readers feed provider values, so the calls should all arrive on that thread, though this is an inference about how live queries deliver their results. A new container starts from missing text, which clears the entry, and so it probably gets its own warning for a bad key.

I keep the text out of the message deliberately. "nodes.area.center" can hold the user's own position, and an imported file can put text of any length under any key. The key is enough to look the value up, and the length helps to tell a small typo from something entirely foreign. Keys under "node.mute." carry the node number, which is exactly what identifies the affected entry.

Empty text counts as missing. The settings code treats both as ways to get the default, and an emptied setting is a plausible result of clearing a field. Warning about it would train people to ignore the category.

The weak point is that the bounds for the interval and the glyph level now stand in the tests as well as in the parsers. If a parser's range moves and the test does not, the warning becomes misleading, although the value stays right. I accept this for two short calls that use `maxGlyphZipLevel` and the limit of `int`, because the alternative is to restructure the exported parsers for the sake of a log line.

A test should install a message handler, store "Dark" under "map.style" and expect the auto style together with one warning that contains the key and not the text. A write to an unrelated setting should then add no second warning, and storing "dark" followed by "Dark" should add one. It is also worth pinning down that "off" for the mention colour, an explicit "auto", an empty text and a missing key are silent, and that one muted-node key with "yes" reads as off and is reported.

@@ -4,7 +4,8 @@
  * kept per node are families whose key contains the node number. Nothing is read when these
  * constants are constructed: a container runs the build on first use, and settingValue() does the
  * reading there. The parsers put the default in place of missing or unusable text, so users of a
- * provider need no error path.
+ * provider need no error path. Unusable text of a switch, name, colour, number or position is also
+ * reported as a warning in the log category "app.preferences", by key and length only.
  */
 #include "app/preference_providers.h"
 
@@ -14,7 +15,11 @@
 #include "data/mesh/recent_reactions.h"
 #include "data/mesh/string_list.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +27,56 @@
 
 namespace {
 
-    // A provider over one key with one reader.
+    Q_LOGGING_CATEGORY(preferencesLog, "app.preferences")
+
+    // Whether the setting's reader understands a non-empty stored text; null to report nothing.
+    using TextTest = bool (*)(const QString& text);
+
+    bool isSwitchText(const QString& text)
+    {
+        return text == "true"_L1 || text == "false"_L1;
+    }
+
+    // Warns of a stored text that `readable` refuses. A reader runs again after every write to the
+    // settings, so a text that stays the same is reported once. The text itself is left out, as
+    // it can be the user's position. Empty text counts as missing.
+    void reportUnusable(
+        const QString& key, const std::optional<QString>& stored, TextTest readable)
+    {
+        static QHash<QString, QString> reported;
+        if (!readable || !stored || stored->isEmpty() || readable(*stored)) {
+            reported.remove(key);
+            return;
+        }
+        if (reported.value(key) == *stored)
+            return;
+        reported.insert(key, *stored);
+        qCWarning(preferencesLog,
+            "The text stored under \"%s\" (%lld characters) is not usable; the default is used",
+            qUtf8Printable(key), qlonglong(stored->size()));
+    }
+
+    // `parse` with the report in front of it; the value is that of `parse` alone.
+    template <class Parse> auto reporting(const QString& key, Parse parse, TextTest readable)
+    {
+        return [key, parse, readable](const std::optional<QString>& stored) {
+            reportUnusable(key, stored, readable);
+            return parse(stored);
+        };
+    }
+
+    // A provider over one key with one reader. Every bool is a switch and is tested as one.
     template <class T, class Parse>
-    typename Provider<T>::Build follow(QString (*key)(), Parse parse)
+    typename Provider<T>::Build follow(QString (*key)(), Parse parse,
+        TextTest readable = std::is_same_v<T, bool> ? isSwitchText : nullptr)
     {
         // The key is kept as a function and called inside the build, so constructing these globals
         // does not depend on other globals being ready. T is spelled out at each use because it
         // cannot be deduced from the arguments.
-        return [key, parse](ProviderRef<T>& ref) { return settingValue(ref, key(), parse); };
+        return [key, parse, readable](ProviderRef<T>& ref) {
+            const QString name = key();
+            return settingValue(ref, name, reporting(name, parse, readable));
+        };
     }
 
     QSet<QString> parseChatIdSet(const std::optional<QString>& stored)
@@ -62,19 +109,26 @@
     return settingWholeNumber(stored, 0, maxGlyphZipLevel).value_or(defaultGlyphZipLevel);
 }
 
-const Provider<AppTheme> appThemeProvider(
-    "appTheme", follow<AppTheme>(&AppSettingKeys::appTheme, parseAppTheme));
-const Provider<Accent> accentProvider(
-    "accent", follow<Accent>(&AppSettingKeys::appAccent, parseAccent));
+const Provider<AppTheme> appThemeProvider("appTheme",
+    follow<AppTheme>(&AppSettingKeys::appTheme, parseAppTheme,
+        [](const QString& text) { return appThemeName(parseAppTheme(text)) == text; }));
+const Provider<Accent> accentProvider("accent",
+    follow<Accent>(&AppSettingKeys::appAccent, parseAccent,
+        [](const QString& text) { return Accent::byKey(text).has_value(); }));
 // Here an empty optional is a real choice, the stored "off"; missing text gives green instead.
 // Code that treats an empty value as "not set yet" would override the user's choice.
 const Provider<std::optional<Accent>> mentionColorProvider("mentionColor",
-    follow<std::optional<Accent>>(&AppSettingKeys::appMentionColor, parseMentionColor));
+    follow<std::optional<Accent>>(&AppSettingKeys::appMentionColor, parseMentionColor,
+        [](const QString& text) { return text == "off"_L1 || Accent::byKey(text).has_value(); }));
 const Provider<ScreenOrientation> screenOrientationProvider("screenOrientation",
-    follow<ScreenOrientation>(&AppSettingKeys::appOrientation, parseScreenOrientation));
-
-const Provider<MapStyle> mapStyleProvider(
-    "mapStyle", follow<MapStyle>(&AppSettingKeys::mapStyle, parseMapStyle));
+    follow<ScreenOrientation>(&AppSettingKeys::appOrientation, parseScreenOrientation,
+        [](const QString& text) {
+            return screenOrientationName(parseScreenOrientation(text)) == text;
+        }));
+
+const Provider<MapStyle> mapStyleProvider("mapStyle",
+    follow<MapStyle>(&AppSettingKeys::mapStyle, parseMapStyle,
+        [](const QString& text) { return mapStyleName(parseMapStyle(text)) == text; }));
 // The two switch readers differ on missing or unknown text: with nothing stored, clustering is on
 // and map rotation below is off. Swapping the reader changes the setting for users who never
 // touched it.
@@ -87,12 +141,14 @@
 
 const Provider<bool> areaEnabledProvider(
     "areaEnabled", follow<bool>(&AppSettingKeys::nodesAreaEnabled, settingOnOnlyIfTrue));
-const Provider<double> areaRadiusProvider(
-    "areaRadius", follow<double>(&AppSettingKeys::nodesAreaRadiusKm, parseAreaRadius));
+const Provider<double> areaRadiusProvider("areaRadius",
+    follow<double>(&AppSettingKeys::nodesAreaRadiusKm, parseAreaRadius,
+        [](const QString& text) { return settingPositiveReal(text).has_value(); }));
 // An empty value means that no usable centre is stored; there is no default position to fall back
 // on.
-const Provider<std::optional<GeoPoint>> areaCenterProvider(
-    "areaCenter", follow<std::optional<GeoPoint>>(&AppSettingKeys::nodesAreaCenter, parseLatLon));
+const Provider<std::optional<GeoPoint>> areaCenterProvider("areaCenter",
+    follow<std::optional<GeoPoint>>(&AppSettingKeys::nodesAreaCenter, parseLatLon,
+        [](const QString& text) { return parseLatLon(text).has_value(); }));
 
 const Provider<bool> showImagesProvider(
     "showImages", follow<bool>(&AppSettingKeys::chatShowImages, settingOnUnlessFalse));
@@ -104,13 +160,19 @@
     follow<QSet<QString>>(&AppSettingKeys::messagesFilterOffChats, parseChatIdSet));
 const Provider<QStringList> recentReactionsProvider("recentReactions",
     follow<QStringList>(&AppSettingKeys::chatRecentReactions, parseRecentReactions));
-const Provider<int> glyphZipLevelProvider(
-    "glyphZipLevel", follow<int>(&AppSettingKeys::chatGlyphZipLevel, parseGlyphZipLevel));
+const Provider<int> glyphZipLevelProvider("glyphZipLevel",
+    follow<int>(&AppSettingKeys::chatGlyphZipLevel, parseGlyphZipLevel,
+        [](const QString& text) {
+            return settingWholeNumber(text, 0, maxGlyphZipLevel).has_value();
+        }));
 
 const Provider<bool> positionShareProvider(
     "positionShare", follow<bool>(&AppSettingKeys::positionShare, settingOnOnlyIfTrue));
-const Provider<int> positionIntervalProvider(
-    "positionInterval", follow<int>(&AppSettingKeys::positionIntervalMin, parsePositionInterval));
+const Provider<int> positionIntervalProvider("positionInterval",
+    follow<int>(&AppSettingKeys::positionIntervalMin, parsePositionInterval,
+        [](const QString& text) {
+            return settingWholeNumber(text, 1, std::numeric_limits<int>::max()).has_value();
+        }));
 
 const Provider<bool> updateAutoCheckProvider(
     "updateAutoCheck", follow<bool>(&AppSettingKeys::updateAutoCheck, settingOnUnlessFalse));
@@ -126,7 +188,8 @@
 // number inside the build. Each node number gets its own slot in the container.
 const ProviderFamily<quint32, bool> nodeMutedProvider(
     "nodeMuted", [](ProviderRef<bool>& ref, const quint32& nodeNum) {
-        return settingValue(ref, AppSettingKeys::nodeMuted(nodeNum), settingOnOnlyIfTrue);
+        const QString key = AppSettingKeys::nodeMuted(nodeNum);
+        return settingValue(ref, key, reporting(key, settingOnOnlyIfTrue, isSwitchText));
     });
 const ProviderFamily<quint32, QString> nodeNoteProvider(
     "nodeNote", [](ProviderRef<QString>& ref, const quint32& nodeNum) {
